The table of starting states only ever copies Spa.ld together with its sidecar. Let a row choose which log is copied, and cover a log without a sidecar whose name is already taken in the target, so that mistakes in placing such logs are caught.

NeverReplacesAFile fills the target from GetParam().before and then always calls CopyLogInto with "Spa.ld". A PlaceCase can therefore vary what lies in the target, but not what is copied. Spa.ld has a sidecar, so each row exercises the pair. A log on its own takes a different route: CopyLogInto promises to copy a sidecar only when one lies beside the log, and the checks for a taken name probably have to allow for its absence. A mistake there, such as treating a missing sidecar as a mismatch, would pass the table.

I prefer a new field in PlaceCase to a separate test, because the three existing expectations on outcome, copiedAs and the target's files are exactly what these cases need. The field goes last and defaults to "Spa.ld", so the present rows keep their meaning without being rewritten. The comment above the struct names Spa.ld with its sidecar, which would no longer be true, so it has to become more general.

Suppose the target holds Monza.ld with the bytes "another". Today the test body would copy Spa.ld beside it, and no row could ask for anything else. With the log set to "Monza.ld", the expected result is Copied as "Monza (2).ld", with the old file untouched and no "Monza (2).ldx". If the target's Monza.ld already holds "monza log", the expected outcome is AlreadyThere and the folder stays as it was.

The third case puts different bytes under the plain name and matching bytes under "Monza (2).ld". It should report AlreadyThere with that numbered name and create no "Monza (3).ld". All three expectations follow from the contract of CopyLogInto: matching bytes count as already there, and different bytes lead to a number. Comparing the full contents of the target also catches a stray sidecar. I leave out a target that holds an unrelated Monza.ldx, because the contract does not say clearly what should happen to a lone log then.

@@ -86,7 +86,7 @@
     EXPECT_EQ(FilesOf(target).size(), 3u);
 }
 
-// What lies in the target folder beforehand, and what the copy of Spa.ld with its sidecar leaves there.
+// What lies in the target folder beforehand, and what the copy of one log leaves there.
 struct PlaceCase {
     const char* what;
     Contents before;
@@ -94,6 +94,8 @@
     // The log's file name within the target, without the folder; the sidecar takes the same stem.
     const char* copiedAs;
     Contents after;
+    // The source log to copy; a row that leaves it out copies Spa.ld with its sidecar.
+    const char* log = "Spa.ld";
 };
 
 class LogCopyPlaces : public LogCopy, public ::testing::WithParamInterface<PlaceCase> {};
@@ -103,7 +105,7 @@
     for (const auto& [name, bytes] : GetParam().before)
         Write(target / name, bytes);
 
-    const CopyResult result = CopyLogInto(logs, "Spa.ld", target);
+    const CopyResult result = CopyLogInto(logs, GetParam().log, target);
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.copiedAs, fs::path(GetParam().copiedAs));
@@ -127,6 +129,15 @@
     PlaceCase{"numbered_same", {{"Spa.ld", "another"}, {"Spa (2).ld", "spa log"}, {"Spa (2).ldx", "spa laps"}},
               CopyOutcome::AlreadyThere, "Spa (2).ld",
               {{"Spa.ld", "another"}, {"Spa (2).ld", "spa log"}, {"Spa (2).ldx", "spa laps"}}},
+    // Monza.ld has no sidecar: the log's own bytes settle the name, and no .ldx may appear
+    // beside the copy.
+    PlaceCase{"lone_same", {{"Monza.ld", "monza log"}}, CopyOutcome::AlreadyThere, "Monza.ld",
+              {{"Monza.ld", "monza log"}}, "Monza.ld"},
+    PlaceCase{"lone_other", {{"Monza.ld", "another"}}, CopyOutcome::Copied, "Monza (2).ld",
+              {{"Monza.ld", "another"}, {"Monza (2).ld", "monza log"}}, "Monza.ld"},
+    PlaceCase{"lone_numbered_same", {{"Monza.ld", "another"}, {"Monza (2).ld", "monza log"}},
+              CopyOutcome::AlreadyThere, "Monza (2).ld",
+              {{"Monza.ld", "another"}, {"Monza (2).ld", "monza log"}}, "Monza.ld"},
     PlaceCase{"sidecar_missing", {{"Spa.ld", "spa log"}}, CopyOutcome::Copied, "Spa.ld",
               {{"Spa.ld", "spa log"}, {"Spa.ldx", "spa laps"}}}),
     [](const auto& info) { return std::string(info.param.what); });
